canonicallyEqual promises whole-text equality of two UTF-8 texts, but it calls some different texts equal. When the bytes are ill-formed, each bad sequence is silently read as U+FFFD. "{date}/\xFF" therefore equals "{date}/\xFE", and both equal a template that really contains U+FFFD. The comment on the normalisation says the opposite. Ill-formed text should equal only a text with the same bytes, and the folder layout lookup should follow that same rule. Canonically equivalent well-formed templates must still match, and layout labels must not change. A comparison that confuses different texts cannot be trusted.

The comparison rests on nfc, which decodes with icu::UnicodeString::fromUTF8, normalises the result and writes it back as UTF-8. Its comment says that ill-formed bytes make ICU fail, and that the text itself is then returned. That is not what happens. fromUTF8 takes no status and reports no error: it puts U+FFFD in place of an ill-formed sequence. The normaliser then receives a perfectly valid string and succeeds, so the `return text` fallback is never reached for bad bytes.

The effect shows up in canonicallyEqual. For "{date}/\xFF" and "{date}/\xFE", both calls to nfc produce "{date}/" followed by U+FFFD, so the function returns true for two different texts. It also returns true for "{date}/\xFF" against "{date}/\xEF\xBF\xBD", where the second text is well-formed and really contains the replacement character. With strict decoding, both pairs give false. "{date}/caf\xC3\xA9" against "{date}/cafe\xCC\x81" stays true, because both texts decode cleanly and compose to the same characters.

The cure is to decode strictly. ICU already has the right function, u_strFromUTF8 in unicode/ustring.h, which sets a failure status on an ill-formed sequence instead of substituting. I considered keeping fromUTF8 and searching the result for U+FFFD, but that would also reject a legitimate text containing that character, unless I counted its occurrences in the input as well. A strict decoder answers the question directly, and it fits the UErrorCode handling that nfc already uses.

nfc should then return an optional UnicodeString, empty when decoding or normalising fails. Returning the raw bytes on failure would also work once decoding is strict, but it mixes normalised and unnormalised text in one return type, and that is how the misleading comment could go unnoticed. An empty optional makes the caller decide what a failure means. It also removes the conversion back to UTF-8, since comparing the UTF-16 strings gives the same answer for well-formed texts.

canonicallyEqual becomes the place where that decision is made. It first compares the bytes and returns true if they are equal. This keeps an ill-formed text equal to itself, as it is today. It also preserves the present behaviour if ICU cannot supply the NFC instance: at the moment both sides fall back to their own bytes, so equal bytes match and different bytes do not. After the byte check, a side without a normal form means false, and otherwise the two normal forms are compared.

folderLayoutIndex currently calls nfc itself and compares the strings, which repeats the rule of canonicallyEqual. If I left it on optionals, two empty results would compare equal, and each failure case would need handling a second time. Calling canonicallyEqual in the loop gives the lookup the same rule. The cost is that the wanted template may be normalised once per layout instead of once per lookup. With four short templates, and a byte check that skips normalisation on an exact match, I accept that in exchange for a single rule.

The buffer size needs some care. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so text.size() units always suffice. Plain ASCII fills the buffer exactly: "{date}/{project}" is 16 bytes and 16 units. ICU then has no room for a terminator and sets a warning, which U_FAILURE does not treat as a failure, and the explicit length makes the terminator unnecessary. An empty text gives length 0 and normalises to an empty string. The status from getNFCInstance can flow straight into the decoder, because ICU functions return at once on an earlier failure, so one check after decoding covers both calls.

Labels do not move. Well-formed templates match exactly as before, and an ill-formed one still finds no layout: none of the layout templates contains U+FFFD today, and under strict decoding the bad bytes equal none of them. The workbench's button title is built from the current settings' template, so it shows the same text. The signature of canonicallyEqual stays as it is, and the only result that changes is a false where it used to return a wrong true. Any other caller that relied on the substitution would notice, but that is unlikely and still has to be checked.

A test should pin the two pairs above as unequal, and "{date}/\xFF" as equal to itself. It should also check that a truncated sequence such as "caf\xC3" differs from "caf\xE2", since both currently end in one replacement character. For the lookup, an ill-formed template should have no index, while the existing checks for composed and decomposed text and for the trailing space should keep passing unchanged.

@@ -2,36 +2,53 @@
  * Matches a stored directory template against a fixed table and turns the outcome into picker text
  * or settings to assign. folderLayoutIndex does the lookup, and the label and the button title
  * both build on its answer, so they agree. A position in the table is also the index that
- * folderLayoutAssignments takes.
+ * folderLayoutAssignments takes. The lookup compares templates with canonicallyEqual, so the two
+ * follow one rule: ill-formed UTF-8 equals nothing but the same bytes.
  */
 #include "Views/Workbench/FolderLayouts.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
+
+#include <cstdint>
 
 #include "Views/Workbench/WorkbenchTexts.h"
 
 namespace Quillmere {
 namespace {
 
-// NFC of a UTF-8 text; the text itself when ICU cannot normalise it (ill-formed bytes), which
-// then matches no layout.
-std::string nfc(const std::string& text) {
+// NFC of a UTF-8 text, in UTF-16; nothing when the bytes are ill-formed or ICU cannot normalise
+// them. The caller decides what such a text equals.
+std::optional<icu::UnicodeString> nfc(const std::string& text) {
   // ICU functions return at once when the status they are given already holds a failure, so it has
   // to start as success.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return text;
-  icu::UnicodeString normalized = normalizer->normalize(icu::UnicodeString::fromUTF8(text), status);
-  if (U_FAILURE(status)) return text;
-  std::string out;
-  normalized.toUTF8String(out);
-  return out;
+  // Decodes strictly: UnicodeString::fromUTF8 would put U+FFFD in place of ill-formed bytes without
+  // an error, and different broken texts would come out the same.
+  // A text never has fewer UTF-8 bytes than UTF-16 units, so the buffer is large enough. A text that
+  // fills it gets no terminator, which is only a warning and passes U_FAILURE.
+  std::u16string units(text.size(), u'\0');
+  std::int32_t length = 0;
+  u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
+                static_cast<std::int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString normalized = normalizer->normalize(icu::UnicodeString(units.data(), length), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return normalized;
 }
 
 }  // namespace
 
-bool canonicallyEqual(const std::string& a, const std::string& b) { return nfc(a) == nfc(b); }
+bool canonicallyEqual(const std::string& a, const std::string& b) {
+  // The same bytes are the same text, even when they are ill-formed and have no normal form.
+  if (a == b) return true;
+  const auto left = nfc(a);
+  if (!left) return false;
+  const auto right = nfc(b);
+  return right && *left == *right;
+}
 
 const std::array<FolderLayout, 4>& folderLayouts() {
   using namespace WorkbenchTexts;
@@ -50,10 +67,9 @@
 }
 
 std::optional<std::size_t> folderLayoutIndex(const std::string& directoryTemplate) {
-  const auto wanted = nfc(directoryTemplate);
   const auto& layouts = folderLayouts();
   for (std::size_t i = 0; i < layouts.size(); ++i)
-    if (nfc(layouts[i].directoryTemplate.toStdString()) == wanted) return i;
+    if (canonicallyEqual(layouts[i].directoryTemplate.toStdString(), directoryTemplate)) return i;
   return std::nullopt;
 }
 
